When one picture window throws while the windows are tiled, minimised, or moved after the bar's height changes, the work stops there. Windows after it stay where they were, and a height change may never reach some windows, because the new height already counts as handled. Windows following the bar can also go on doing so with no end set.

A failing window should not stop the others from being arranged, nor tiling from giving the front picture the focus. The first failure should still reach the caller. A tool bar's check mark should match the bar when toggling fails.

The window commands all have the same shape: a loop over the picture windows that calls `SetWindowState`, `SetBounds` or `SetTop` on each. None of these loops expects a call to throw. Resizing a picture window probably runs that window's own layout and painting code, which can allocate memory, so an exception from one window is possible. Today such an exception leaves the loop at once, and the windows after the failing one are not handled.

Tiling shows it clearly. Take three open windows where `SetWindowState(Vcl::wsNormal)` throws for the second one. At present the third window is never restored, the loop with `SetBounds` does not start, and `FocusFrontPainter` is not called. Meanwhile `tiles_` already holds the tiles of all three windows, although none of them has been placed. One bad window therefore spoils the command for two good ones.

With the new lines the first and third windows are restored, `SetBounds` is tried on all three, and the front window gets the focus. Only then does the exception from the second window leave `TileWindows`. I still try `SetBounds` on a window that failed to become normal, because the two calls can fail independently. If it stays minimised or maximised, `FollowTiles` leaves it out later through its test of `WindowState`.

`KeepPaintersBelowBar` is the more serious case, because it stores the new height in `paintersBarHeight_` before doing any work. Suppose the bar grows from 100 to 130 and the work area starts at 0. `before` becomes 100, the member becomes 130, and then `FollowTiles` throws. Today `FollowBarBottom` is not called and no window receives `WM_RELAYOUT`. The next layout at 130 takes the early return, which at most places followers again, so the missing messages are not sent until the height changes once more.

After the change the same exception is held back. `FollowBarBottom` is called with 100 and 130, every window in `Painters` is sent its `WM_RELAYOUT`, and the exception leaves the function at the end. I considered putting the old height back on failure, so that the next layout would try again. That would repeat the work for the windows that had already moved, and it would depend on another layout arriving. Finishing the work in the same call depends on neither.

The followers have a problem of their own. `FollowBarBottom` records the former bottom, places the windows and only then calls `EndBarFollowersLater`. If placing throws at the first height change, no timer is started. The record of former bottoms then stays, and later layouts go on pulling windows back under the bar, perhaps long after the user has moved them. Starting the timer before placing the windows closes this gap.

I make the same swap in the branch for an unchanged height, where a failure today means the period is not extended. In normal use the swap makes no practical difference. The placing happens in the same call, so the period merely starts a moment earlier than it does now, and the timer can only fire once control is back in the event loop.

For the loops I want one small helper and not a `try` block in each of them. `AStepRun` runs a step, keeps the first exception in a `std::exception_ptr` and throws it again when `PassOnFailure` is called. A helper that owned the loop itself would suit minimising, but tiling has two loops and a focus call that share one outcome, and the height change mixes single calls with a loop. An object that takes one step at a time fits all of these.

Exceptions after the first are dropped. A caller can only catch one, and the first is usually closest to the cause. I do not swallow the failure or show a message here, because this code has no reporting of its own and its callers should go on receiving the exception as they do now. The nesting also works: `FollowTiles` finishes its own windows and throws, and `KeepPaintersBelowBar` holds that exception while it goes on.

`FollowTiles` needs some thought about `tiles_.bounds`. It is replaced only after the loop, so today a failure leaves the former tiles recorded although some windows already stand in the new ones. At the next height change those windows no longer match their recorded tiles and are treated as moved by the user. The new lines replace the record whether or not a window failed. I also move the vector into place instead of copying it, so that this last step does not allocate.

That leaves the question of which tile to record for the failing window. If the exception comes from its reaction to the new size, it probably stands in the new tile already, and the new record is right. If it did not move at all, it counts as having left its tile, just like a window that the user has dragged away. It still gets `WM_RELAYOUT`, so it should be fitted below the bar. Recording tiles window by window would help the second case and harm the first, which I think is the likelier one.

`ToggleToolbar` has a smaller version of the same fault. It sets the check mark and then calls `SetBandVisible`, which lays the control bar out again and can therefore fail in code that reacts to the new height. Assuming that the mark stays right would be a guess, since the exception may come before or after the band has changed. When a hidden bar fails to appear, the present lines leave its action checked. The new lines read `BandVisible` again after a failure, set the mark from it and pass the exception on.

When nothing throws, the calls on the windows are the same as before and come in the same order. Minimising still runs from the last window to the first, and windows closed in the meantime are still skipped through the null checks. The lambdas that capture `p` run immediately, so the pointer is used no later than it is now.

A test should open three pictures, make the second throw when it is resized, and check that the other two stand in their tiles and that the exception arrives. A second test should change the bar's height with one failing tile and check that the other windows end up below the bar. Throwing from a handler of the form's `Resized` signal is probably the easiest way to cause the failure, but whether the exception passes cleanly through Qt's event delivery still has to be checked. The existing tests of the tiling and minimising commands should hold as they are.

@@ -10,12 +10,39 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace {
 
 // The pictures follow the bar's bottom for this long after its last change or layout.
 constexpr int kBarFollowMs = 3000;
+
+// A run of steps, each taken though one before it failed: a window that throws does not keep the others
+// from their places. The first failure is kept, to be passed on once the last step is done.
+class AStepRun {
+public:
+    template <class AStep>
+    void Run(const AStep& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    // Throws the first failure again; does nothing where every step went well.
+    void PassOnFailure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 } // namespace
 
@@ -30,15 +57,17 @@
     tiles_ = ATiles{sideBySide, windows, bounds};
     // The tiles follow the bar as tiles: none follows its bottom any more.
     barFollowers_ = {};
+    AStepRun steps;
     for (TFormPainter* p : windows)
         if (p)
-            p->SetWindowState(Vcl::wsNormal);
+            steps.Run([p] { p->SetWindowState(Vcl::wsNormal); });
     for (size_t i = 0; i < windows.size(); ++i) {
         const RECT& r = bounds[i];
         if (windows[i])
-            windows[i]->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
-    }
-    FocusFrontPainter();
+            steps.Run([&] { windows[i]->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top); });
+    }
+    steps.Run([this] { FocusFrontPainter(); });
+    steps.PassOnFailure();
 }
 
 RECT TFormQuorvane::AreaBelowBar()
@@ -56,19 +85,24 @@
         // Laid out again as a manager's change settles: the followers are placed again, and checked a while
         // longer.
         if (!barFollowers_.bottoms.empty()) {
+            EndBarFollowersLater();
             PlaceBarFollowers(AreaBelowBar().top);
-            EndBarFollowersLater();
         }
         return;
     }
     const int before = std::exchange(paintersBarHeight_, height);
-    FollowTiles();
-    if (before >= 0) {
-        const int bottom = AreaBelowBar().top;
-        FollowBarBottom(bottom - height + before, bottom);
-    }
+    // The height counts as dealt with from here on, and a later layout at the same height does not come
+    // back to it: whatever fails, every window is still told to fit itself below the bar.
+    AStepRun steps;
+    steps.Run([this] { FollowTiles(); });
+    if (before >= 0)
+        steps.Run([&] {
+            const int bottom = AreaBelowBar().top;
+            FollowBarBottom(bottom - height + before, bottom);
+        });
     for (TFormPainter* p : Painters)
-        PostMessageA(p->Handle(), WM_RELAYOUT, 0, 0);
+        steps.Run([p] { PostMessageA(p->Handle(), WM_RELAYOUT, 0, 0); });
+    steps.PassOnFailure();
 }
 
 void TFormQuorvane::FollowBarBottom(int formerBottom, int bottom)
@@ -80,8 +114,10 @@
     if (std::find(bottoms.begin(), bottoms.end(), formerBottom) == bottoms.end())
         bottoms.push_back(formerBottom);
     bottoms.erase(std::remove(bottoms.begin(), bottoms.end(), bottom), bottoms.end());
+    // The end is set before the windows are placed: a placing that fails would otherwise leave them
+    // following the bar with no end.
+    EndBarFollowersLater();
     PlaceBarFollowers(bottom);
-    EndBarFollowersLater();
 }
 
 void TFormQuorvane::PlaceBarFollowers(int bottom)
@@ -97,9 +133,11 @@
             std::find(bottoms.begin(), bottoms.end(), p->Top()) != bottoms.end() &&
             std::find(followers.begin(), followers.end(), p) == followers.end())
             followers.emplace_back(p);
+    AStepRun steps;
     for (TFormPainter* p : followers)
         if (p && p->WindowState() == Vcl::wsNormal && p->Top() != bottom)
-            p->SetTop(bottom);
+            steps.Run([p, bottom] { p->SetTop(bottom); });
+    steps.PassOnFailure();
 }
 
 void TFormQuorvane::EndBarFollowersLater()
@@ -114,7 +152,8 @@
 {
     if (tiles_.windows.empty())
         return;
-    const _TK::_CVec<RECT> bounds = TileBounds(AreaBelowBar(), tiles_.windows.size(), tiles_.sideBySide);
+    _TK::_CVec<RECT> bounds = TileBounds(AreaBelowBar(), tiles_.windows.size(), tiles_.sideBySide);
+    AStepRun steps;
     for (size_t i = 0; i < bounds.size(); ++i) {
         TFormPainter* p = tiles_.windows[i];
         const RECT& was = tiles_.bounds[i];
@@ -124,9 +163,12 @@
                 QRect(was.left, was.top, was.right - was.left, was.bottom - was.top))
             continue;
         const RECT& r = bounds[i];
-        p->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
-    }
-    tiles_.bounds = bounds;
+        steps.Run([&] { p->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top); });
+    }
+    // Taken over though a window failed: the others stand in the new tiles, and by the former ones they
+    // would count as moved away at the bar's next change. Moved, not copied, so that this cannot fail.
+    tiles_.bounds = std::move(bounds);
+    steps.PassOnFailure();
 }
 
 void TFormQuorvane::ActionWindowTileHorizontalExecute(TAction*)
@@ -142,9 +184,11 @@
 void TFormQuorvane::ActionWindowMinimizeAllExecute(TAction*)
 {
     const APainterTargets windows = TargetsOf(Painters);
+    AStepRun steps;
     for (size_t i = windows.size(); i-- > 0;)
         if (windows[i])
-            windows[i]->SetWindowState(Vcl::wsMinimized);
+            steps.Run([&] { windows[i]->SetWindowState(Vcl::wsMinimized); });
+    steps.PassOnFailure();
 }
 
 void TFormQuorvane::ToggleToolbar(QToolBar* toolbar, TAction* action)
@@ -153,7 +197,13 @@
     // own state says which way the toggle goes.
     const bool show = !ControlBar->BandVisible(toolbar);
     action->setChecked(show);
-    ControlBar->SetBandVisible(toolbar, show);
+    try {
+        ControlBar->SetBandVisible(toolbar, show);
+    } catch (...) {
+        // The failure may have come before the bar was turned over or after it: the mark follows the bar.
+        action->setChecked(ControlBar->BandVisible(toolbar));
+        throw;
+    }
 }
 
 void TFormQuorvane::ActionToolbarFileListExecute(TAction*)
